The run-time tests of the engine rules hardly touch `sfmt::engine64`: its stream operators are never run, nor is its `generate()`. The read cases check only whether the stream threw and whether its flags and fill character came back. A read that silently loaded nothing, or half overwrote the engine on malformed text, would pass.

Please run the stream and `generate()` checks for both widths, and check what a read leaves in the engine, including for states with a bad word, position or flag. Saved states must be dependable, because programs restore from them.

The read test in this file feeds a text to an `sfmt::engine` seeded with 3 and then looks at three things: whether an exception came out, the stream's flags and its fill character. It never looks at the engine again. The operator exists to change the engine, so the most important result of the read goes unchecked, both when the text is good and when it is refused.

The case `good_state` shows the gap. Its text is the saved form of `sfmt::engine(11)`, its exception mask is `goodbit`, and `throws` is false. Suppose the extraction returned at once without reading anything. `threw` would be false, the flags would still equal `ODD_FLAGS`, the fill would still be `'*'`, and the case would pass with the engine still at seed 3. With the new checks the same broken read fails, because the engine is compared with one seeded with 11.

The case `malformed_quietly` has the opposite gap. Its text is `1 2 x` and the stream does not throw. If the operator stored 1 and 2 into the engine before meeting the `x`, or forgot to set `failbit`, the present checks would all hold. Under the new ones the engine must still equal `Engine(3)`, and the stream must report a failure. I know from the header that a refused read is promised to leave the generator as it was, so this pins down a documented rule.

To express that, each `read_case` gets one more field, `loads`. I prefer it to deriving the outcome from `throws`, because the two differ: `malformed_quietly` neither throws nor loads. Every loading case in the table uses the state of seed 11, so the expected engine is simply seed 11 or seed 3. Comparing engines is also better than comparing texts, since equality of engines is about their future results, which is what somebody restoring a state relies on.

One detail needs care. The case `empty_throws_at_the_end` has both `failbit` and `eofbit` in its mask, and the exception probably comes from `eofbit` while white space is being skipped. In that situation `fail()` may well be false although nothing was loaded. So I do not compare `in.fail()` on its own with `loads`. The check is that the read neither threw nor failed, which is false there whichever bit raised the exception.

The second need is the other width. The read test, `saved_text` and the throwing write all name `sfmt::engine` directly. The two engines share their stream code, but `engine64` passes a different argument to it, because it must refuse an odd read position. That difference is the sort of thing a later change can break without any of the present stream tests noticing.

I turn the bodies into function templates over the engine type and call them from ordinary tests. Typed tests would be the obvious alternative, but the read cases are already value-parameterized, and combining the two mechanisms would need more scaffolding than it saves. Two small fixtures, `EngineStream` and `Engine64Stream`, share one table, and each case keeps its readable name through a shared `case_name`. The existing test names stay, so a filter that selects them still works.

Sharing the table is sound because both widths are seeded alike for small values: a value below 2^32 goes to the same seeding of the same generator. The saved text of `sfmt::engine(11)` is therefore a valid state for `sfmt::engine64` too, and loading it gives `sfmt::engine64(11)`. Where the widths really disagree, the case does not belong in a shared table, so the odd position gets a test of its own.

That test draws once from an engine seeded with 11 and saves it, which puts the read position at 1. The 32-bit engine must take this state and equal the source. The 64-bit engine must set `failbit` and stay at seed 3. After a second draw the position is 2, and the same kind of text must load into the 64-bit engine and equal `sfmt::engine64(11)` after one draw. Testing both sides matters, because a reader that refused every position inside a block would otherwise look correct.

The present malformed texts fail very early: `1 2 x` stops at the third word and `-1` at the first. Only the state of zeros gets as far as the load. I add `altered_text`, which takes the good state of seed 11 and replaces one word. Each such case is then right everywhere but in one place, so a refusal can only come from that word.

The replaced words are chosen by the saved form, where words 0 to 623 are the state, word 624 is the position and word 625 is the seeded flag. 4294967296 in word 0 is one more than 32 bits hold. `+1` in word 300 is a sign in the middle of the text. 626 is a position past the block, and I take it rather than 625 because it is even: the 64-bit engine then meets the range test, not its own test for odd positions. A flag of 0 describes an unseeded generator and a flag of 2 means nothing. An `x` as the last word arrives after 625 good ones, which is the hardest moment to leave the engine untouched.

For `generate()`, the only run-time test present writes 700 doubles from a fresh 32-bit engine. That uses the element-by-element form and never the overloads for contiguous words of the result type, which go through bulk fills. The template takes the engine and the container, so vectors of the result type exercise the fills, and lists and deques the plain loop, for both widths. I also start once after a single draw and write 2000 elements. With 624 words to a block, that leaves a used-up part, whole blocks and a remainder for the 32-bit engine. The old case of doubles stays, with a longer range.

On the writing side, the present test covers only a stream that throws. I run it for both widths and add the ordinary write: under `ODD_FLAGS`, a fill of `'*'` and a width of 12, the text must equal what a default stream gives, the format must come back, and the text must read back into an equal engine. Under hexadecimal flags with a shown base, a careless writer would produce words that no reader accepts. The seeding test has a smaller hole of the same sort: a class with a conversion is tried only on the 32-bit engine, and `seed()` is called only there, so I add the 64-bit counterparts.

Nothing outside the tests changes, and no present check is given up: the flags, the fill and the exception expectations stay as they are, now also for the second width. Every new expectation follows from the documented behaviour of the engines and the saved form, so I expect them to hold with the library as it is. The comment at the top of the file also has to say that a refused read leaves the engine alone, since that is now one of the rules tested here.

@@ -2,7 +2,8 @@
 // is never an engine, a class derived from one or a type convertible to the
 // result type; generate() writes only into elements that hold every result
 // exactly; and the stream operators put the stream's format back on every
-// way out, also when the stream throws.
+// way out, also when the stream throws, while a refused read leaves the
+// engine as it was.
 #include "sfmt.hpp"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,13 @@
     EXPECT_EQ(sfmt::engine64(value), sfmt::engine64(20261220U));
     converts_to_seed converts;
     EXPECT_EQ(sfmt::engine(converts), sfmt::engine(4357U));
+    EXPECT_EQ(sfmt::engine64(converts), sfmt::engine64(4357U));
     sfmt::engine e;
     e.seed(value);
     EXPECT_EQ(e, sfmt::engine(20261220U));
+    sfmt::engine64 e64;
+    e64.seed(value);
+    EXPECT_EQ(e64, sfmt::engine64(20261220U));
 }
 
 // ---- generate() ---------------------------------------------------------------
@@ -123,19 +128,42 @@
 static_assert(!can_generate_into<sfmt::engine64, std::vector<std::uint32_t>::iterator>::value,
               "low halves");
 
+// generate() gives what single calls give, from a fresh engine and from
+// within a block, over a length that holds whole blocks and a rest.
+template <typename Engine, typename Container>
+void check_generate() {
+    typedef typename Container::value_type element;
+    for (const unsigned draws : {0U, 1U}) {
+        SCOPED_TRACE(draws);
+        Engine e(7), single(7);
+        e.discard(draws);
+        single.discard(draws);
+        Container results(2000);
+        e.generate(results.begin(), results.end());
+        for (const element r : results) {
+            const element expected = single();
+            ASSERT_EQ(r, expected);
+        }
+        EXPECT_EQ(e, single);
+    }
+}
+
 TEST(EngineGenerate, WiderElementsTakeTheExactResults) {
-    sfmt::engine e(7), single(7);
-    std::vector<double> reals(700);
-    e.generate(reals.begin(), reals.end());
-    for (const double r : reals) {
-        ASSERT_EQ(r, static_cast<double>(single()));
-    }
-    EXPECT_EQ(e, single);
+    check_generate<sfmt::engine, std::vector<double>>();
+    check_generate<sfmt::engine, std::vector<std::uint64_t>>();
+}
+
+TEST(EngineGenerate, EveryContainerTakesTheSameResults) {
+    check_generate<sfmt::engine, std::vector<std::uint32_t>>();
+    check_generate<sfmt::engine, std::list<std::uint32_t>>();
+    check_generate<sfmt::engine64, std::vector<std::uint64_t>>();
+    check_generate<sfmt::engine64, std::deque<std::uint64_t>>();
 }
 
 // ---- Stream state -------------------------------------------------------------
 
-std::string saved_text(const sfmt::engine &e) {
+template <typename Engine>
+std::string saved_text(const Engine &e) {
     std::ostringstream out;
     out << e;
     return out.str();
@@ -150,6 +178,21 @@
     return text + "624 1";
 }
 
+// The good state of seed 11 with one of its 626 words replaced: 0 to 623 are
+// the state, 624 is the read position, 625 the seeded flag.
+std::string altered_text(int index, const std::string &replacement) {
+    std::istringstream words(saved_text(sfmt::engine(11)));
+    std::string text;
+    std::string word;
+    for (int n = 0; words >> word; n++) {
+        if (n > 0) {
+            text += ' ';
+        }
+        text += n == index ? replacement : word;
+    }
+    return text;
+}
+
 const std::ios_base::fmtflags ODD_FLAGS = std::ios_base::hex | std::ios_base::showbase |
                                           std::ios_base::uppercase | std::ios_base::right |
                                           std::ios_base::boolalpha;
@@ -159,6 +202,7 @@
     std::string text;
     std::ios_base::iostate exceptions;
     bool throws;
+    bool loads; // the state of seed 11; otherwise the engine stays as it was
 };
 
 // A failing case prints its name (and not the bytes of the struct).
@@ -167,16 +211,18 @@
 }
 
 class EngineStream : public testing::TestWithParam<read_case> {};
+class Engine64Stream : public testing::TestWithParam<read_case> {};
 
 // Whether the read succeeds, fails quietly or throws, the flags and the fill
-// character are those the stream had before.
-TEST_P(EngineStream, ReadPutsTheFormatBack) {
-    const read_case &c = GetParam();
+// character are those the stream had before; and the engine has taken the
+// whole state or nothing of it.
+template <typename Engine>
+void check_read(const read_case &c) {
     std::istringstream in(c.text);
     in.flags(ODD_FLAGS);
     in.fill('*');
     in.exceptions(c.exceptions);
-    sfmt::engine e(3);
+    Engine e(3);
     bool threw = false;
     try {
         in >> e;
@@ -184,24 +230,68 @@
         threw = true;
     }
     EXPECT_EQ(threw, c.throws);
+    // An exception for the end of the text may come without failbit.
+    EXPECT_EQ(!threw && !in.fail(), c.loads);
+    EXPECT_EQ(e, Engine(c.loads ? 11U : 3U));
     EXPECT_EQ(in.flags(), ODD_FLAGS);
     EXPECT_EQ(in.fill(), '*');
 }
 
+TEST_P(EngineStream, ReadPutsTheFormatBack) {
+    check_read<sfmt::engine>(GetParam());
+}
+
+TEST_P(Engine64Stream, ReadPutsTheFormatBack) {
+    check_read<sfmt::engine64>(GetParam());
+}
+
+// The same for both widths: no state here stands at an odd position.
 const read_case read_cases[] = {
-    {"good_state", saved_text(sfmt::engine(11)), std::ios_base::goodbit, false},
-    {"good_state_with_exceptions", saved_text(sfmt::engine(11)), std::ios_base::failbit, false},
-    {"malformed_quietly", "1 2 x", std::ios_base::goodbit, false},
-    {"malformed_throws", "1 2 x", std::ios_base::failbit, true},
-    {"sign_throws", "-1", std::ios_base::failbit, true},
-    {"refused_by_the_load_throws", zero_state_text(), std::ios_base::failbit, true},
-    {"empty_throws_at_the_end", "", std::ios_base::failbit | std::ios_base::eofbit, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Reads, EngineStream, testing::ValuesIn(read_cases),
-                         [](const testing::TestParamInfo<read_case> &info) {
-                             return std::string(info.param.name);
-                         });
+    {"good_state", saved_text(sfmt::engine(11)), std::ios_base::goodbit, false, true},
+    {"good_state_with_exceptions", saved_text(sfmt::engine(11)), std::ios_base::failbit, false,
+     true},
+    {"malformed_quietly", "1 2 x", std::ios_base::goodbit, false, false},
+    {"malformed_throws", "1 2 x", std::ios_base::failbit, true, false},
+    {"malformed_last_word", altered_text(625, "x"), std::ios_base::goodbit, false, false},
+    {"sign_throws", "-1", std::ios_base::failbit, true, false},
+    {"sign_inside", altered_text(300, "+1"), std::ios_base::goodbit, false, false},
+    {"word_above_32_bits", altered_text(0, "4294967296"), std::ios_base::goodbit, false, false},
+    {"position_past_the_block", altered_text(624, "626"), std::ios_base::goodbit, false, false},
+    {"unseeded_flag", altered_text(625, "0"), std::ios_base::goodbit, false, false},
+    {"unknown_flag_throws", altered_text(625, "2"), std::ios_base::failbit, true, false},
+    {"refused_by_the_load_throws", zero_state_text(), std::ios_base::failbit, true, false},
+    {"empty_throws_at_the_end", "", std::ios_base::failbit | std::ios_base::eofbit, true, false},
+};
+
+std::string case_name(const testing::TestParamInfo<read_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EngineStream, testing::ValuesIn(read_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Engine64Stream, testing::ValuesIn(read_cases), case_name);
+
+// A 64-bit engine could not draw from an odd position, so it refuses one.
+TEST(EngineStreamPosition, OnlyA32BitEngineTakesAnOddPosition) {
+    sfmt::engine source(11);
+    source();
+    std::istringstream odd(saved_text(source)), odd64(saved_text(source));
+    sfmt::engine e(3);
+    odd >> e;
+    EXPECT_FALSE(odd.fail());
+    EXPECT_EQ(e, source);
+    sfmt::engine64 e64(3);
+    odd64 >> e64;
+    EXPECT_TRUE(odd64.fail());
+    EXPECT_EQ(e64, sfmt::engine64(3));
+
+    source();
+    std::istringstream even(saved_text(source));
+    even >> e64;
+    EXPECT_FALSE(even.fail());
+    sfmt::engine64 expected(11);
+    expected();
+    EXPECT_EQ(e64, expected);
+}
 
 // A stream buffer that takes nothing: every write fails.
 struct refusing_buffer : std::streambuf {
@@ -210,15 +300,46 @@
     }
 };
 
-TEST(EngineStreamWrite, PutsTheFormatBackWhenTheWriteThrows) {
+template <typename Engine>
+void check_write_that_throws() {
     refusing_buffer buffer;
     std::ostream out(&buffer);
     out.flags(ODD_FLAGS);
     out.fill('*');
     out.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(out << sfmt::engine(1), std::ios_base::failure);
+    EXPECT_THROW(out << Engine(1), std::ios_base::failure);
     EXPECT_EQ(out.flags(), ODD_FLAGS);
     EXPECT_EQ(out.fill(), '*');
 }
 
+TEST(EngineStreamWrite, PutsTheFormatBackWhenTheWriteThrows) {
+    check_write_that_throws<sfmt::engine>();
+    check_write_that_throws<sfmt::engine64>();
+}
+
+// The text does not depend on the stream's format, and reads back.
+template <typename Engine>
+void check_write_in_an_odd_format() {
+    Engine e(11);
+    e();
+    std::ostringstream out;
+    out.flags(ODD_FLAGS);
+    out.fill('*');
+    out.width(12);
+    out << e;
+    EXPECT_EQ(out.str(), saved_text(e));
+    EXPECT_EQ(out.flags(), ODD_FLAGS);
+    EXPECT_EQ(out.fill(), '*');
+    std::istringstream in(out.str());
+    Engine back(3);
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back, e);
+}
+
+TEST(EngineStreamWrite, WritesTheSameTextInAnyFormat) {
+    check_write_in_an_odd_format<sfmt::engine>();
+    check_write_in_an_odd_format<sfmt::engine64>();
+}
+
 } // namespace
